The settings gear gives too little sign of what it is doing. Apart from a short pulse it stands still while its fan opens or closes, and shortly after a close it drops taps although it looks ready. The fan's more-games button does not react visibly to a tap at all.

Make the gear visibly turn while the fan opens, and turn back for as long as it stays busy after a close. It should rest upright in both states. The more-games button should dip when tapped, like its neighbours. Timing of the fan and of accepted taps should stay as it is.

The gear already has a turn, but it is invisible. On closing, SettingOFF() runs a RotateBy of 0 degrees over kGearBusySeconds, which is 0.7 s. Its comment says openly that this changes nothing on screen and only keeps the gear's action count above zero. On opening, SettingON() adds just the pulse. The player therefore sees a brief change of size, and nothing in the gear follows the fan's movement.

This matters most just after a close. The gear's menu stays off for kGearRestSeconds, 0.6 s, but settingAction() also returns early while any action runs on the gear item, and the closing turn runs for 0.7 s. A tap in the last 0.1 s reaches an enabled menu and is still dropped, while the gear looks completely idle. Shortening the busy time would change which taps count, and the callback at the end of the turn also depends on it: it switches the fan off again in case something enabled it meanwhile. I prefer to keep the time and make it visible.

So the closing RotateBy gets a real angle, and the opening gets a matching turn in the other direction. I choose a whole turn of 360 degrees. A quarter or half turn would also be visible, but it would leave the picture lying on its side or upside down while the fan is open, and any light or shadow drawn on it would then be wrong. It could also alter the gear's outline at rest if the picture is not square. After a whole turn the gear looks the same at both ends, and only the movement is new.

For the opening I use kFanMoveSeconds, 0.5 s, so the gear stops when the buttons land. This makes the gear item busy for 0.5 s, where the pulse alone kept it busy for 0.2 s. No tap is lost by that, because the gear's menu is only enabled again after 0.6 s, when the turn is already over. The comment in settingAction() quotes the 0.2 s and has to be brought into line, as does the one that calls the closing turn a do-nothing turn.

RotateBy is relative, so I have to be sure that the angles do not add up. A close can only start when settingAction() finds no running action on the gear, which means the opening turn has finished and the rotation is exactly one turn. The closing turn takes the same amount off. The stopAllActions() calls in both functions therefore never cut a turn halfway, and the gear is back at 0 degrees after each close. The pulse can run next to the turn because it works on the scale, not on the rotation.

Take a tap that opens the fan. At present the gear's rotation is 0 degrees 0.25 s later and stays there. With the turn it is 180 degrees at 0.25 s and 360 at 0.5 s. Now take a close with another tap 0.65 s after it. The tap is dropped in both cases, but today the gear stands at 0 degrees at that moment, while with the turn it still has about 26 degrees to go and is visibly moving.

MoreGames() only asks MoreAppStn_Call to open, so the button itself shows nothing. I run pressPulse() on its item before that call, outside the null test, because the press should be acknowledged even when there is no layer to open. I leave the sound alone: MoreAppOpen() probably has its own idea of what to play, and a second effect on top of it would be a change nobody asked for.

A test should pin down that the gear's rotation is 360 degrees once the fan is open and 0 once it is closed, and that a second round of opening and closing ends on the same values. It should also check that a tap 0.65 s after a close still does nothing while one after 0.7 s opens the fan. For the more-games button, it is enough to see its item shrink after a tap and return to scale 1.

@@ -50,7 +50,11 @@
 constexpr float kFanMoveSeconds = 0.5f;
 // The gear's menu stays off this long after a tap, so a fan is never tapped while it flies.
 constexpr float kGearRestSeconds = 0.6f;
-// After a close the gear runs a do-nothing turn this long, and taps on a busy gear are dropped.
+// The gear makes one whole turn, clockwise with the opening fan and back after a close. A whole
+// turn leaves the picture upright at both ends, so light and shadow drawn on it stay right.
+constexpr float kGearTurnDegrees = 360.0f;
+// The turn back after a close takes this long. Taps on a busy gear are dropped, so the gear is
+// seen to move for as long as it accepts none.
 constexpr float kGearBusySeconds = 0.7f;
 constexpr float kPressSeconds = 0.1f;
 constexpr float kExitPopupSeconds = 0.2f;
@@ -179,8 +183,9 @@
 }
 
 void setting_panel::settingAction() {
-    // An action on the gear item means it is busy: 0.2 s for the pulse after opening, 0.7 s for
-    // the turn after closing.
+    // An action on the gear item means it is busy turning: 0.5 s after opening, 0.7 s after
+    // closing. The pulse is shorter than either turn. The early return also guarantees that a turn
+    // is complete before the opposite one starts.
     if (m_fan.gearItem->getNumberOfRunningActions() > 0) {
         return;
     }
@@ -198,10 +203,13 @@
 void setting_panel::SettingON() {
     m_fan.open = true;
     disbleAllButton();
-    // Old actions must go before pulseGear() adds its own, or the stop would cut the new pulse
-    // too.
+    // Old actions must go before the pulse and the turn are added, or the stop would cut the new
+    // ones too.
     m_fan.gearItem->stopAllActions();
     pulseGear();
+    // Lasts as long as the buttons' flight, so the gear and the buttons come to rest together. It
+    // is over before enable_setting() lets taps in again at 0.6 s, so it costs no tap.
+    m_fan.gearItem->runAction(eng::RotateBy::create(kFanMoveSeconds, kGearTurnDegrees));
     for (size_t i = 0; i < m_fan.menus.size(); ++i) {
         // Drops a flight still under way, so two moves do not pull at one menu. MoveTo has an
         // absolute target, so the button reaches its point from wherever it was.
@@ -217,10 +225,11 @@
 void setting_panel::SettingOFF() {
     m_fan.open = false;
     m_fan.gearItem->stopAllActions();
-    // The turn by 0 degrees changes nothing on screen but keeps the gear's action count above
-    // zero. Its callback switches the fan off again at 0.7 s, in case something enabled it
-    // meanwhile, as HideExitPopup() can.
-    m_fan.gearItem->runAction(eng::Sequence::create(eng::RotateBy::create(kGearBusySeconds, 0.0f),
+    // Takes back the turn of the opening, which is complete by now, so the gear ends at 0 degrees
+    // and the turns do not add up. While it runs it keeps the gear's action count above zero. Its
+    // callback switches the fan off again at 0.7 s, in case something enabled it meanwhile, as
+    // HideExitPopup() can.
+    m_fan.gearItem->runAction(eng::Sequence::create(eng::RotateBy::create(kGearBusySeconds, -kGearTurnDegrees),
                                                     eng::CallFunc::create([this] { disbleAllButton(); })));
     disbleAllButton();
     pulseGear();
@@ -261,6 +270,8 @@
 }
 
 void setting_panel::MoreGames() {
+    // Dips like the fan's other two buttons, even when there is no more-games layer to open.
+    m_fan.items[kFanMoreGamesButton]->runAction(pressPulse());
     if (MoreAppStn_Call != nullptr) {
         MoreAppStn_Call->MoreAppOpen();
     }
